The landmarks "Ac", "Med" and "41i-11" are built by the program, not marked by the user. When one of them cannot be placed, the classic analyses just produce values without a result, and no trace says why. For "Ac" the cause may be an unusable date, a missing measure or an angle near 90 degrees, and an exam dated before the birth passes silently.

Please add diagnostics, off by default, that tell why such a landmark stays unmarked and what "Ac" was computed from. Measured values and the used and missing lists must not change, and the output must not show the patient or any date.

The weak spot is the landmarks that the procedures construct themselves. A user who sees a missing value can go back and mark "41i", but nobody marks "Ac" or "Med" by hand. When one of those stays unmarked, the only sign is SemValor in whatever is measured through it, and the cause is lost at the moment it is known.

"Ac" is the worst case because several independent causes end in the same state. TermoIdadeAc returns -1 for a null or invalid birth date and for a null or invalid exam date, without saying which. In CriarPtAc the distance d remains SemValor when the cosine is smaller than 1e-6 in magnitude, and probably also when the age term is negative or one of the two measures is missing. The point is then created unmarked in every one of these cases. The Profis measures also call CriarPtAc with TermoIdadeAc, so the same silence applies there, and diagnostics inside these two functions serve both analyses.

I use a Qt logging category, LogMedidas, with the name "lumeno.medidas" and QtWarningMsg as its threshold. All the new output is at debug level, so nothing appears until someone sets QT_LOGGING_RULES. The obvious alternative is Msg, the program's message box, but it would interrupt the user for a condition that is common in ordinary work, namely an incomplete tracing. I also avoid the warning level, because an unmarked landmark is not a program fault and would fill the error stream.

For "Ac", I put the explanation in RegistrarPtAc, which receives termo, p, a and d after d is settled. If d has a value, it writes the distance with the projection, the angle and the age term, so the result can be checked by hand. Otherwise it collects the causes. Several can hold at once, for example no age term together with no angle, and naming only the first would send the user back twice. If none of the input causes applies, the angle is what remains, and the message gives it in degrees.

Two inputs show the difference. With p = 5, termo = 1 and a = 60, the distance is about 4 / 0.5 = 8 both before and after, and the log now states that distance with its inputs. With the same p and termo but a = 90, the cosine falls below 1e-6, d stays SemValor and "Ac" is unmarked, today without a word. Afterwards the point is still unmarked, but the log says that the angle of 90 degrees is too near a right angle.

In TermoIdadeAc I report whether each date is usable, as two booleans, and still return -1. With DataNula as the birth date and a valid exam date, the log shows false for the birth and true for the exam. The function also accepts an exam that precedes the birth: a birth in November 2008 with an exam in March 2008 makes meses equal to -8, and the result is 0. That is most likely a typing error, so it gets its own message with the 8 months, while the result stays 0. Changing it to -1 would alter measured values, which is a separate decision.

"Med" in the Downs procedure and "41i-11" in the Tweed procedure are both midpoints of "41i" and "11", so one helper, RegistrarPtMedio, covers both. It names the analysis, the midpoint and whichever ends are unmarked, and stays quiet when both ends are there. In Downs this matters because values 6 and 8 become SemValor together when "Med" is unmarked.

The trap is in how the helper checks an end. LocIndPonto is the natural lookup, but it also lists the code as used or missing, so calling it from a diagnostic could change those lists or their order. VerifPtMarcado may have a similar effect, and I do not want to depend on it. MarcadoSemListar therefore reads TraMedicao directly and treats a point at the origin, or a code absent from the table, as unmarked. A landmark marked exactly at (0, 0) would be misreported in the log, but no measure would be affected.

Both helpers return at once when debug output is disabled, so a normal run does no table search and builds no texts. The messages carry only analysis names, landmark codes, measures, the age term, whether each date is usable and a month difference. Neither the patient nor a date appears in them, since such logs tend to be passed around.

A test should install a Qt message handler, enable the category and check that each cause for "Ac" is named, including two causes together. It should also pin down that TermoIdadeAc still gives -1 for a missing date and 0 for an exam before the birth. The most valuable check runs Downs and Tweed with the category on and off, with "11" unmarked, and compares the values, AnaPtsUsados and AnaPtsFaltando for equality.

@@ -1,5 +1,7 @@
 // Measurement procedures of the classic lateral analyses: Steiner, Downs, Tweed, Jarabak,
 // MacNamar, Sassouni, WITS, Tsuji, TPi and Wylie.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "analyses/measures/measure.h"
@@ -13,12 +15,65 @@
 
 namespace lumeno {
 
+namespace {
+
+// Why a constructed landmark stays unmarked. Off unless asked for, with
+// QT_LOGGING_RULES="lumeno.medidas.debug=true". The texts carry neither the patient nor a date.
+Q_LOGGING_CATEGORY(LogMedidas, "lumeno.medidas", QtWarningMsg)
+
+// Reads the table directly: LocIndPonto would also list the code as used or missing, and the
+// lists must be the same with the log on or off. Unmarked landmarks stand at (0, 0).
+bool MarcadoSemListar(const QString& cod) {
+    for (int k = 1; k <= TraMedicao.NumPts; ++k) {
+        if (TraMedicao.PtCod[k] == cod) return TraMedicao.PtX[k] != 0.0f || TraMedicao.PtY[k] != 0.0f;
+    }
+    return false;
+}
+
+// Tells which ends leave the midpoint "medio" of p and q unmarked; quiet when both are there.
+void RegistrarPtMedio(const char* analise, const QString& medio, const QString& p, const QString& q) {
+    if (!LogMedidas().isDebugEnabled()) return;
+    QStringList faltam;
+    if (!MarcadoSemListar(p)) faltam << p;
+    if (!MarcadoSemListar(q)) faltam << q;
+    if (faltam.isEmpty()) return;
+    qCDebug(LogMedidas).noquote() << analise << "midpoint" << medio << "stays unmarked, without"
+                                  << faltam.join(" and ");
+}
+
+// Tells what the distance d of "Ac" came from, or every cause that left it without a value.
+void RegistrarPtAc(int termo, float p, float a, float d) {
+    if (!LogMedidas().isDebugEnabled()) return;
+    if (!EhSemValor(d)) {
+        qCDebug(LogMedidas) << "Ac: distance" << d << "from projection" << p << "angle" << a
+                            << "age term" << termo;
+        return;
+    }
+    QStringList causas;
+    if (termo < 0) causas << "no age term";
+    if (EhSemValor(p)) causas << "no projection of N to A on Po-Or";
+    if (EhSemValor(a)) causas << "no angle of Co-A to Po-Or";
+    // With all three at hand only the division is left to fail.
+    if (causas.isEmpty())
+        causas << QString("angle of %1 degrees too near a right angle").arg(static_cast<double>(a));
+    qCDebug(LogMedidas).noquote() << "Ac: stays unmarked:" << causas.join(", ");
+}
+
+}  // namespace
+
 // Counts calendar months only: a birth in November 2008 and an exam in November 2020 make 144 and
 // give 1 whatever the days, while an exam in October 2020 makes 143 and gives 0.
 int TermoIdadeAc(int32_t nascimento, int32_t exame) {
     const QDate a = DataDeDia(nascimento), b = DataDeDia(exame);
-    if (!DataOk(nascimento) || !DataOk(exame) || !a.isValid() || !b.isValid()) return -1;
+    if (!DataOk(nascimento) || !DataOk(exame) || !a.isValid() || !b.isValid()) {
+        qCDebug(LogMedidas) << "Ac: no age term; birth date usable:"
+                            << (DataOk(nascimento) && a.isValid())
+                            << "exam date usable:" << (DataOk(exame) && b.isValid());
+        return -1;
+    }
     const int meses = (b.year() - a.year()) * 12 + (b.month() - a.month());
+    // Most likely a typing error in one of the dates; the term is 0 all the same.
+    if (meses < 0) qCDebug(LogMedidas) << "Ac: exam" << -meses << "months before the birth";
     return meses >= 144 ? 1 : 0;
 }
 
@@ -34,6 +89,7 @@
         // turns the sign, which places "Ac" on the side of "A" away from "Co".
         if (std::fabs(c) >= 1e-6) d = static_cast<float>((static_cast<double>(p) - termo) / c);
     }
+    RegistrarPtAc(termo, p, a, d);
     // Called even when d is still SemValor: "Ac" then enters the table unmarked, and the measures
     // that use it give SemValor.
     CriarPtDist("Ac", "A", "A", "Co", d);
@@ -73,6 +129,7 @@
     // Must come before values 6 and 8, which run their line through "Med". Without "41i" or "11"
     // it stays unmarked and both values become SemValor.
     CriarPtMedio("Med", "41i", "11");
+    RegistrarPtMedio("Downs:", "Med", "41i", "11");
     v[1][e] = MedAngRetas("Or", "Po", "N", "Pog");
     v[2][e] = MedAngRetas("Pog", "A", "A", "N");
     v[3][e] = MedAngRetas("A", "B", "N", "Pog");
@@ -96,6 +153,7 @@
     v[31][e] = MedAngRetas("N", "S", "N", "B");
     // The hyphenated code names one landmark, the midpoint, which values 33 and 34 look up.
     CriarPtMedio("41i-11", "41i", "11");
+    RegistrarPtMedio("Tweed:", "41i-11", "41i", "11");
     v[33][e] = MedAngRetas("PpD", "41i-11", "Po", "Or");
     v[34][e] = MedProjReta("B", "A", "PpD", "41i-11");
     // The profile line ends on the lip further forward; an unmarked lip stands at x = 0.
